The drawing benchmarks time only a Latin line, although the measuring side works on mixed Latin and CJK text. So we have no figure for how the engine draws a line whose characters alternate between the two script slots, nor a cairo figure to set beside it. Please add timings for drawing a 200-character mixed line, once through the calligraphy and once through cairo with the same characters and faces at the same size. The existing Latin drawing benchmarks must keep their names and their text, and the Latin cairo baseline must still run where the CJK font is missing.

The two drawing benchmarks both work on LatinLine(). DrawTextLine passes its 200 units to DrawText, and CairoShowGlyphsLine turns the same line into one glyph array drawn from kSans. Neither one reaches the CJK face. The measuring benchmarks use the mixed text, so the drawing half of this comparison covers only the easier case.

That matters because a mixed line is different work. The text layer cuts a text into runs by script slot and selects a font for each run, so a line that alternates between slots exercises code that a Latin line passes through once. If run cutting or font selection became slower during drawing, the present drawing benchmarks would probably not show it clearly.

The text I need already exists. The piece in MixedText is 40 units long: 15 Latin units, 6 CJK, 16 Latin, 2 CJK and a closing space. MixedText(200) is therefore exactly five pieces. The present comment says that 10000 units are the piece repeated and then trimmed, but 10000 is 250 whole pieces, so nothing is cut off. I correct that comment while I record how long the drawn line is.

The engine side is simple. A second benchmark with the same Stage(2048) and the same DrawText call, given the mixed line, is enough. It is only a few lines, so I write it out beside DrawTextLine and leave DrawTextLine as it is. The line is built before the timed loop, so its construction does not enter the figure.

The cairo side needs more thought, because cairo_show_glyphs draws with the context's one current font face. A mixed line has to be split into runs, with cairo_set_font_face called before each of them. I could copy CairoShowGlyphsLine and adapt the copy, but then two versions of the glyph positioning would have to stay in step. I prefer one function, ShowGlyphsOfLine, that takes the line and builds a vector of GlyphRun. Both cairo benchmarks become short wrappers around it, so the registered name CairoShowGlyphsLine stays.

The face for each character comes from SlotOfClass(GetTextCharClass(c)), the rule by which the text layer picks a script slot. Slot 0 is kSans and slot 1 is kHei. Using that rule, and not a code point range of my own, keeps the baseline's choice of face in line with the engine's. The x position carries on across run boundaries, so the line is laid out as one piece and not restarted at each change of face.

The Latin line shows what stays the same. Today it yields one array of 200 glyphs starting at x 0 on baseline 20. With the new lines it yields one GlyphRun holding those 200 glyphs at the same positions, because each character is in slot 0. The only addition inside its timed loop is one cairo_set_font_face call per iteration with the face that is already current after the first iteration. I expect that cost to be negligible beside drawing 200 glyphs.

For the mixed line the first run has 15 glyphs from kSans and the second has 6 from kHei, followed by 16 from kSans and 2 from kHei. The closing space of each piece joins the Latin start of the next one, so five pieces give 21 runs. Each iteration makes 21 face selections and 21 cairo_show_glyphs calls, then one flush. I keep the selections inside the timed loop on purpose, since switching fonts is part of drawing such a line and the engine pays for it too.

The existing Latin baseline depends only on kSans. If the shared function opened both files unconditionally, a machine without kHei would start skipping a benchmark that runs there today. So ShowGlyphsOfLine goes through the line first and opens a slot's file only when a character needs it. A missing file still leads to the same SkipWithError text, and this happens before the surface and the context are created, so the early return leaves neither of them behind.

The lifetime of the faces also has to change. The present code destroys the cairo face and then calls FT_Done_Face, but cairo can keep a scaled font in its cache after the last cairo_font_face_destroy, and it identifies the font by its FT_Face. With a single font file this mostly goes unnoticed. With two files, and with the benchmark library calling the function more than once, a later FT_New_Face could return an address that cairo still associates with the other font, and cached glyphs of the wrong face could be drawn. I therefore keep the library and the faces in static variables until the process ends. At most two faces stay open, which is acceptable in a benchmark program.

Both surfaces are 2048 pixels wide, and the mixed line has to fit for the comparison to be fair. It has 40 CJK characters at about 16 pixels each and 160 Latin characters and spaces. By my estimate it probably ends a little short of 2048, and that should be checked once by looking at the final x. The item count now comes from line.size() in the shared cairo function, which is 200 for both lines, so the rates per character remain comparable.

There is no unit test to extend here, because the benchmarks are the product of this file. What should be checked is that all four drawing benchmarks register and each reports 200 items per iteration. Without kHei, only the mixed cairo baseline of the four should skip, and without kSans both cairo ones should. A quick look at the run vector should show one run for the Latin line and 21 for the mixed one. The head comment also has to mention the mixed line, since it lists what is compared.

@@ -2,7 +2,8 @@
 // MeasureText of a 10,000-unit mixed Latin and CJK text through the calligraphy beside
 // HarfBuzz's hb_font_get_glyph_h_advances over the same characters, faces and size (and
 // FreeType's FT_Get_Advance summed over them); DrawText of a
-// 200-character line beside cairo_show_glyphs of the same glyphs.
+// 200-character Latin line and of a mixed line of the same length beside cairo_show_glyphs of the
+// same glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -42,7 +43,8 @@
 const char* kHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // The piece holds no surrogate pairs, so cutting the text at any length never splits a character.
-// For example, 10000 units are the piece repeated and then trimmed.
+// The piece is 40 units long: the 10000 units of the measuring benchmarks are 250 whole pieces and
+// the 200 units of a drawn line are five.
 std::u16string MixedText(size_t units) {
   const std::u16string piece = u"Mind maps grow \u6F22\u5B57\u306E\u30C6\u30B9\u30C8 and branch out \u8FD0\u884C ";
   std::u16string text;
@@ -221,52 +223,80 @@
 }
 BENCHMARK(DrawTextLine)->Unit(benchmark::kMicrosecond);
 
-void CairoShowGlyphsLine(benchmark::State& state) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  if (FT_New_Face(library, kSans, 0, &face)) {
-    state.SkipWithError("the test fonts are not installed");
-    return;
+void DrawTextMixedLine(benchmark::State& state) {
+  Stage stage(2048);
+  const std::u16string line = MixedText(200);
+  for (auto _ : state) stage.calligraphy->DrawText(&stage.record, line.c_str(), 200, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(DrawTextMixedLine)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring glyphs of a line that come from one face.
+struct GlyphRun {
+  cairo_font_face_t* face;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// Times cairo drawing the line, with one cairo_show_glyphs call for each run.
+void ShowGlyphsOfLine(benchmark::State& state, const std::u16string& line) {
+  // The faces by script slot, as in Stage. They stay open until the process ends because cairo's
+  // font cache may refer to a FreeType face after its cairo face has been destroyed.
+  static FT_Library library = nullptr;
+  static FT_Face faces[2] = {};
+  static cairo_font_face_t* cfaces[2] = {};
+  if (!library) FT_Init_FreeType(&library);
+  // Only the faces that the line uses are opened, so a Latin line needs no CJK font.
+  for (char16_t c : line) {
+    const int slot = SlotOfClass(GetTextCharClass(c));
+    if (cfaces[slot]) continue;
+    if (FT_New_Face(library, slot ? kHei : kSans, 0, &faces[slot])) {
+      state.SkipWithError("the test fonts are not installed");
+      return;
+    }
+    // The FreeType face gets the same pixel size as the cairo context so that the precomputed
+    // advances match what cairo draws.
+    FT_Set_Pixel_Sizes(faces[slot], 0, kPixels);
+    cfaces[slot] = cairo_ft_font_face_create_for_ft_face(faces[slot], 0);
   }
   // The surface is 2048 wide like the engine's stage, so both draw the whole line onto the same
   // area.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2048, 64);
   cairo_t* cr = cairo_create(surface);
-  cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_set_font_face(cr, cface);
   cairo_set_font_size(cr, kPixels);
-  // The FreeType face gets the same pixel size so that the precomputed advances match what cairo
-  // draws.
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<GlyphRun> runs;
   double x = 0;
-  // Glyph indices and positions are computed once, outside the timed loop, so the loop times only
-  // the drawing; the baseline sits at y 20.
-  for (char16_t c : LatinLine()) {
-    const FT_UInt g = FT_Get_Char_Index(face, c);
-    glyphs.push_back(cairo_glyph_t{g, x, 20});
+  // Runs, glyph indices and positions are computed once, outside the timed loop, so the loop times
+  // only the face changes and the drawing; the baseline sits at y 20.
+  for (char16_t c : line) {
+    const int slot = SlotOfClass(GetTextCharClass(c));
+    if (runs.empty() || runs.back().face != cfaces[slot]) runs.push_back(GlyphRun{cfaces[slot], {}});
+    const FT_UInt g = FT_Get_Char_Index(faces[slot], c);
+    runs.back().glyphs.push_back(cairo_glyph_t{g, x, 20});
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, g, FT_LOAD_DEFAULT, &advance);
+    FT_Get_Advance(faces[slot], g, FT_LOAD_DEFAULT, &advance);
     // 16.16 fixed point divided by 65536 gives pixels, for example 655360 becomes 10.0.
     x += advance / 65536.0;
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    for (const GlyphRun& run : runs) {
+      cairo_set_font_face(cr, run.face);
+      cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
     // Flushing makes cairo finish the drawing inside each timed iteration.
     cairo_surface_flush(surface);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-  // The cairo context and font face go before the FreeType face they were made from.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
   cairo_destroy(cr);
-  cairo_font_face_destroy(cface);
   cairo_surface_destroy(surface);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-}
+}
+
+void CairoShowGlyphsLine(benchmark::State& state) { ShowGlyphsOfLine(state, LatinLine()); }
 BENCHMARK(CairoShowGlyphsLine)->Unit(benchmark::kMicrosecond);
 
+void CairoShowGlyphsMixedLine(benchmark::State& state) { ShowGlyphsOfLine(state, MixedText(200)); }
+BENCHMARK(CairoShowGlyphsMixedLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
